The links test with --send checks the address on each printed line and that the files arrive, but nothing asks aria2 whether the GID on a line belongs to that line's address. Check this pairing too, because a mixed-up GID would point users at the wrong download.

After a links run with --send, the test compares the text from position 17 of each printed line with the FTP address expected in page order. It then waits up to 60 seconds for the files to arrive. Neither check ties the GID at the start of the line to the download behind it. Waiting for files only looks at the folder, and the address comparison skips the GID. The comparison with the library export that follows probably does not help either, since the library most likely stores the same pairs that were printed.

Suppose the first two files are called a.mkv and b.mkv, and the program prints their GIDs the wrong way round. Under the present lines both addresses are still in order and both files still arrive, so these checks pass. With the new check, aria2 is asked about the GID on the first line and answers with b.mkv where a.mkv is expected, so the test fails and prints that line. When the pairing is right, the answer for the first line is a.mkv and the check passes.

Only aria2 can settle this, so I ask it through Aria2Daemon::call, which returns the answer's result as JSON text. The method is aria2.tellStatus, with the GID as the only element of the parameter array. I compare the saved file's name and not the URI that aria2 reports, because aria2 may percent-encode an address, and the two texts could then differ for a correct download. The name is the same one waitForFiles already looks for in the folder. I take only the last part of the path, so the check does not depend on how aria2 spells its folder.

The question has to come after waitForFiles, because aria2 may not have settled the path while a transfer is still starting. I do not check the download's status as well: the file can be whole a moment before aria2 marks the download complete, and that would make the test flaky. A small fixture member does the lookup, so the loop in the test stays at one comparison per line. It reads the answer with at(), so an answer without a file entry throws instead of passing unnoticed.

@@ -78,6 +78,17 @@
         return RunProgram(args, environment);
     }
 
+    // The name aria2 saved the download with this GID under, by aria2's own account.
+    std::string savedNameOf(const std::string& gid) const
+    {
+        // The parameters after the token are a JSON array, here with the GID alone.
+        const std::string params = nlohmann::json::array({gid}).dump();
+        const nlohmann::json status = nlohmann::json::parse(aria2_.call("aria2.tellStatus", params));
+        // An FTP download has one file. Its path starts with aria2's folder, which is left out.
+        const std::filesystem::path saved = status.at("files").at(0).at("path").get<std::string>();
+        return saved.filename().string();
+    }
+
     FtpServer ftp_;
     DemoSite site_;
     Aria2Daemon aria2_;
@@ -102,6 +113,11 @@
     }
     // On failure, aria2's list of active downloads is printed to show what was still running.
     EXPECT_TRUE(aria2_.waitForFiles(files, 60s)) << aria2_.call("aria2.tellActive");
+    // The GID on each line must be the one of that line's address: aria2, asked about the GID, names
+    // the address's file. This comes after the wait, when the paths are settled.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(savedNameOf(lines[i].substr(0, 16)), files[i].first) << lines[i];
+    }
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(kSecret)));
 
     // The library keeps the send with the GIDs aria2 gave, and the film reads as sent.
